When a batch cannot be written whole to the state journal, whatever reached the file stays there. Since a batch cut short is ignored together with whatever follows it, a later batch appended behind it is lost too. After a failed append, the journal should have the length it had once it was opened, so a journal started afresh ends up empty. If its length shows that someone else changed it meanwhile, it should be left alone. The reported reason should say so when the remains stay, and should be meaningful when the disk sync fails or the final size is wrong.

append() opens the journal, notes its size in before, writes the batch, flushes, waits with fdatasync() and compares the final size with before + bytes.size(). Any failure among these ends in one branch, which copies file.errorString() and returns false. Nothing in that branch touches the file, so a full disk or an I/O error in the middle of the batch leaves a fragment at the journal's end.

The fragment does more harm than the lost batch itself. The format's rule is that a batch cut short is ignored with whatever follows it. That is the right rule for reading, but it means that one failed append can silently disable later ones that return true. The caller has been told that the first batch failed, yet nothing tells it that the journal is now unfit for more.

Take a journal of 200 bytes and the one-record batch "s index.html 7", "end 1", which is 21 bytes with its line ends. Suppose only the ten bytes "s index.ht" reach the file. Today it stays at 210 bytes, and the next append of the same batch produces the line "s index.hts index.html 7", which is no valid record, so that batch is ignored as well. With the new code the file goes back to 200 bytes, and the next append makes it 221 bytes with a whole batch at the end.

The cut has to happen in append(), because only append() knows both the earlier length and how much it tried to write. Teaching read() to skip a broken stretch and resume would be the other way, but it would weaken the documented rule that nothing after a torn batch is believed, and older readers of the same journal would still stop there. Cutting the file back leaves the format and the reading untouched.

The order of the clean-up matters because QFile buffers. After a failed flush() the unwritten rest stays in its buffer, and closing the file tries to write it again. If I shortened the file while it was still open, the destructor could put that rest back behind the cut. So I call file.close() first and then shorten the file by path. close() also clears the error that QFile holds, which is why the reason has to be taken before it.

The cut must not destroy somebody else's data. cutBack() therefore reads the length again through a new QFileInfo and only shortens the file when that length lies above before and no higher than before + batchSize. If the length equals before, there is nothing to do and it reports success. A shorter file must not be resized, because that would extend it with zeros. A longer one holds bytes that this batch cannot account for. In the example, if another writer adds 30 bytes, the file has 251 bytes where 221 are expected; cutting to 200 would throw away the other writer's batch, so the file keeps its 251 bytes.

The reasons need separate branches anyway, since the present text is poor for two of the failures. fdatasync() is a direct system call that QFile takes no part in, so file.errorString() has nothing to say about it and gives a generic text. For that case I use std::strerror(errno), read immediately after the call. A wrong final size is not a system error at all, so the reason states both numbers: in the example, "the journal has 251 bytes instead of 221". A failed write() or flush() keeps QFile's own text.

A caller can notice three things: the file's length after a failure, the two better reasons, and a suffix on the reason when the written part could not be taken back. The return value stays false in all of these failures, and error may still be a null pointer. The code that builds batches probably reacts to false by writing the state whole later on; that still has to be checked, but a shorter, intact journal should not upset it.

When start is set, the file is truncated as it is opened, so before is 0 and a failed append leaves an empty journal. An empty journal names no state file, so it extends none. I do not sync the cut itself: if a crash undoes it, the torn tail is back, which is today's situation and one that reading already has to cope with. For the same reason the check for a last line without its end must remain, because a killed process never reaches the clean-up. The comment there should explain that.

A test can limit the file size of the process so that a batch is cut in the middle, with the limit's signal ignored. It should then check that append() returns false, that the journal's bytes equal the earlier ones, and that a further batch appended after lifting the limit is read back. A second case with start set should find an empty file after the failure. The failing fdatasync() is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Encodes changes to a publication state as counted text batches and decodes them again. batch()
  * makes the bytes that append() puts on disk, and read() gives them back only for the state file
  * whose digest stands in the first line. A journal therefore has to begin with a batch made and
- * appended with start set, carrying the digest of the state file it extends.
+ * appended with start set, carrying the digest of the state file it extends. An append() that
+ * fails takes back what it wrote where it can, so that the next batch follows a whole one.
  */
 #include "model/sync/StateJournal.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -27,6 +31,20 @@
 QString decoded(const QByteArray &text)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Takes what a failed append wrote off the journal's end again. Only a tail that the one batch can
+// account for goes: a file shorter than before, or longer than the whole batch makes it, was
+// changed by someone else meanwhile, and resizing it would add zeros or lose their batch.
+bool cutBack(const QString &path, qint64 before, qint64 batchSize)
+{
+    // A new QFileInfo asks the system, so this counts what closing the file still wrote.
+    const qint64 now = QFileInfo(path).size();
+    if (now == before)
+        return true;
+    if (now < before || now > before + batchSize)
+        return false;
+    return QFile::resize(path, before);
 }
 
 } // namespace
@@ -59,7 +77,8 @@
     qsizetype at = firstEnd + 1;
     while (at < journalBytes.size()) {
         const qsizetype end = journalBytes.indexOf('\n', at);
-        // A last line without its end was cut while it was written.
+        // A last line without its end was cut while it was written. append() takes such a tail
+        // back when it fails, but a process killed in the middle of it leaves one here.
         if (end < 0)
             break;
         // split() keeps empty fields, so a record with an empty id ("s name " with its trailing
@@ -115,13 +134,28 @@
     const qint64 before = file.size();
     // The order matters: flush() hands Qt's buffer to the system, and fdatasync() can only wait
     // for what the system already holds.
-    if (file.write(bytes) != bytes.size() || !file.flush() || ::fdatasync(file.handle()) != 0
-        || file.size() != before + bytes.size()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    QString reason;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = file.errorString();
+    } else if (::fdatasync(file.handle()) != 0) {
+        // QFile takes no part in this call, so its errorString() knows nothing of the failure.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    } else if (const qint64 after = file.size(); after != before + bytes.size()) {
+        reason = QStringLiteral("the journal has %1 bytes instead of %2")
+                     .arg(after)
+                     .arg(before + bytes.size());
+    } else {
+        return true;
     }
-    return true;
+    // Closing comes before the cut: it tries once more to write what a failed flush() left in
+    // Qt's buffer, and that must not land behind the cut. It also clears the file's error, so the
+    // reason is taken above.
+    file.close();
+    if (!cutBack(path, before, bytes.size()))
+        reason += QStringLiteral("; what was written could not be taken back");
+    if (error)
+        *error = reason;
+    return false;
 }
 
 } // namespace StateJournal
